The start-up and shutdown tests leave some behaviour unpinned. An icon file that is too short is tried at one length only, a single byte under the right size. An over-long icon file is shown to load, but not that its extra bytes leave the screen unaffected. Declining to leave is tested for closing the window but not for the Quit button. Please cover an icon file missing its whole last block, an empty one, the screen an over-long one gives, and Quit answered No, so that regressions there are caught. The program itself should not change.

The icon file test builds its short file by dropping the last byte of the good one, which the test asserts to be 3960 bytes. That length is the hardest one for a loader that compares sizes, but it says little about a loader that reads block by block. Such a loader could notice a partial block and still mishandle a file that ends exactly between two blocks, or one with nothing in it. The comment on the longer file speaks of a twentieth block, so a block is 198 bytes, and a file of nineteen blocks is a natural second length.

For an example, take a file of 3762 bytes, which is nineteen whole blocks. Today no run uses it, because the only short length tried is 3959. With the loop the lengths are 3959, 3762 and 0, and each must give exit code 1, the message that QUORVANT.DAT is damaged or too short, and an empty standard output. I expect the program to pass all three already, since it probably checks the number of bytes it read against what it needs. The empty file is a present file, so the message that the file must be present would be the wrong one for it.

The longer file is 5000 bytes, with 1040 bytes of 0xFF after the good content. The comment claims those bytes are ignored, yet the checks only establish that the program starts and that the script runs to its end. A loader that took its icons from the wrong end of the file would satisfy both checks while drawing garbage. If I dump page 0 in that run and in a run with the ordinary icon file, equal pixels give the comment something to stand on. Both runs use the same script and the same default flags, so the dumps are taken at the same point.

I compare the two pixel vectors with EXPECT_TRUE and an equality test instead of EXPECT_EQ. A page is 640 x 350 values, and printing two of those containers on a failure would help nobody. A short text saying what differs is more useful. Checking a few icon pixels by value would be the alternative, but that would tie this test to the artwork, whereas it only cares that the surplus bytes make no difference.

On the shutdown side, WindowCloseAsksFirst answers No and then Yes, but it gets to the question through the window's close request. The Quit button at (580, 287) is only followed by a click at (280, 160), which is Yes. If the button's own path ignored the answer and left regardless, QuitAnsweredYesWritesTheExitNotice would still pass. The missing script is therefore Quit, No at (340, 160), Quit again, and Yes.

In that script the page is dumped while the question is up and again after No. The first dump should have 12 at (300, 110) and 15 at (259, 154), as for the window close, and the second should have 0 at (300, 110). I infer that the button brings up the same box, because Yes is clicked at the same position in both existing scripts. If the program left on No, the second dump would never be written, so the test could not pass by accident. Expecting the exit notice on standard output at the end also shows that the second Quit was still taken.

Two tests now need the same two pixel checks, so I put them in a small helper, ExpectAreYouSure, and let the window close test use it too. Its expected values stay as they are. A failure inside the helper reports the helper's line, but each test calls it only once, so the test's name is enough to tell which page was wrong.

In the icon test I declare dir and run ahead of the loop and assign them inside it, because the cases that follow reuse both variables. Each length gets a fresh directory, so no run finds a file left by the previous one, and the failure text carries the length. I leave out combinations of start-up failures such as no mouse together with no icon file. The order of those two checks would have to be confirmed first, and this work is not about that order.

@@ -48,23 +48,36 @@
     ReplayOptions options;
     options.WithIcons = false;
 
-    // One byte short: its own message naming the file, exit 1.
-    std::string dir = MakeTempDir();
-    WriteFileBytes(dir + "/quorvant.dat", std::vector<uint8_t>(good.begin(), good.end() - 1));
-    ReplayRun run = RunReplay("dump 0 never.dump\n", options, dir);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Stderr.find("The file QUORVANT.DAT is damaged or too short."), std::string::npos)
-        << run.Stderr;
-    EXPECT_EQ(run.Stdout, "");
+    std::string dir;
+    ReplayRun run;
+
+    // One byte short, the whole twentieth block short, and empty: its own message naming the
+    // file, exit 1.
+    for (const size_t size : {good.size() - 1, good.size() / 20 * 19, size_t{0}}) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        dir = MakeTempDir();
+        WriteFileBytes(dir + "/quorvant.dat", cut);
+        run = RunReplay("dump 0 never.dump\n", options, dir);
+        EXPECT_EQ(run.ExitCode, 1) << size << " bytes";
+        EXPECT_NE(run.Stderr.find("The file QUORVANT.DAT is damaged or too short."),
+                  std::string::npos)
+            << size << " bytes: " << run.Stderr;
+        EXPECT_EQ(run.Stdout, "") << size << " bytes";
+    }
 
     // A longer file loads; the bytes after the twentieth block are ignored.
     dir = MakeTempDir();
     std::vector<uint8_t> longer = good;
     longer.resize(5000, 0xFF);
     WriteFileBytes(dir + "/quorvant.dat", longer);
-    run = RunReplay("wait 1\n", options, dir);
+    run = RunReplay("wait 1\ndump 0 page.dump\n", options, dir);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stderr, "replay: script ended\n");
+    const ReplayRun usual = RunReplay("wait 1\ndump 0 page.dump\n");
+    EXPECT_TRUE(ReadDump(run.Path("page.dump")).Pixels ==
+                ReadDump(usual.Path("page.dump")).Pixels)
+        << "the longer icon file gives another screen";
 
     // A directory of that name is not the icon file.
     dir = MakeTempDir();
@@ -78,11 +91,29 @@
     " \n   \n\n\n\n\n\n \nVellacourt\n17 Nowhere Lane\nImaginary Falls, ZZ 00000\n \n"
     "Internet email: quorvantis@example.org\n \n";
 
+// Expects the question "Are you sure?" on the page.
+void ExpectAreYouSure(const PageDump& page) {
+    EXPECT_EQ(page.At(300, 110), 12);  // its light red box
+    EXPECT_EQ(page.At(259, 154), 15);  // its Yes button, raised
+}
+
 TEST(Shutdown, QuitAnsweredYesWritesTheExitNotice) {
     const ReplayRun run = RunReplay("click 580 287\nclick 280 160\n");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stdout, ExitNotice);
     EXPECT_EQ(run.Stderr, "");
+}
+
+TEST(Shutdown, QuitAnsweredNoGoesOn) {
+    // The first Quit is answered No and the program goes on; the second Yes.
+    const ReplayRun run = RunReplay(
+        "click 580 287\nwait 1\ndump 0 asked.dump\nclick 340 160\nwait 1\ndump 0 after.dump\n"
+        "click 580 287\nclick 280 160\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.Stdout, ExitNotice);
+    ExpectAreYouSure(ReadDump(run.Path("asked.dump")));
+    const PageDump after = ReadDump(run.Path("after.dump"));
+    EXPECT_EQ(after.At(300, 110), 0);  // the canvas again
 }
 
 TEST(Shutdown, WindowCloseAsksFirst) {
@@ -92,9 +123,7 @@
         "close\nclick 280 160\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout, ExitNotice);
-    const PageDump asked = ReadDump(run.Path("asked.dump"));
-    EXPECT_EQ(asked.At(300, 110), 12);  // the light red box of "Are you sure?"
-    EXPECT_EQ(asked.At(259, 154), 15);  // its Yes button, raised
+    ExpectAreYouSure(ReadDump(run.Path("asked.dump")));
     const PageDump after = ReadDump(run.Path("after.dump"));
     EXPECT_EQ(after.At(300, 110), 0);  // the canvas again
 }
